The sound renewal tests do not pin down two behaviours. Nothing checks that a render which differs from its reference is kept in the renders folder for listening, and nothing covers a sound whose reference does not exist yet. Please cover both, with and without a renewal request and with one refused under CI, so that a first reference is never created by accident.

The existing check for a case that does not renew compares the bytes of references/tone.wav with those from before, which shows that the stored reference survives. It says nothing about the other file involved. On a mismatch, expectSoundMatchesReference also writes the render into the renders folder and names that path in the failure. If that write broke, the failure would point at a file that is not there, and this test would still pass.

The second gap is a reference that is absent. There, expectSoundMatchesReference takes a different path: readSoundWav gives "no such file", the failure says the reference cannot be read, and the function returns before it creates the renders folder or writes anything. A renewal with "1" creates the references folder itself before it writes. Both matter when a new sound is introduced, because that is when a slip such as "true" could leave a reference that nobody deliberately approved.

For the mismatch I extend the branch that already separates the two outcomes. Where the reference is kept, I read renders/tone.wav back and expect 0.5 in its first frame, because checking only that the file exists would also accept a copy of the reference. Where the reference is replaced, the renders folder should not exist, since renewing returns early. The missing reference gets its own test rather than more rows in the existing loop, because that loop compares against earlier bytes, and here there are none. It can still use RenewalCase and expectFailuresOfCase, so the cases read the same way.

Take the switch at "true" with CI unset and no references folder. The failure contains both "cannot be read (no such file)" and "QDV_RENEW_SOUND_REFERENCES=true renews nothing", and the new test expects neither folder to exist afterwards. With "1" and CI unset, no failure is reported, and references/tone.wav holds 0.5. Neither input is exercised against a missing reference today, so a change that wrote the file in the "true" case would go unnoticed by the sound tests.

The refused case needs some care. With "1" and CI at "true", two failures are reported: first the refusal, then the missing reference. expectFailuresOfCase accepts a match in any of them, so I use it for the refusal and check the last failure separately for the missing file. That pins down that a refusal does not hide the real problem. I assert that the failures are not empty before calling back(), because the assertion inside expectFailuresOfCase returns only from that helper. Comparing floats exactly is safe, because the WAV file stores the 32 bits of each sample unchanged. All of these expectations follow from what expectSoundMatchesReference already does, so the support headers stay as they are.

@@ -134,6 +134,45 @@
             // Reading the level alone would miss a rewrite of the same sound, so the whole file is
             // compared.
             EXPECT_EQ(dir.read("references/tone.wav"), before);
+            // The render that differs is kept in the renders folder, to be listened to.
+            qdvtest::SoundRender kept;
+            ASSERT_TRUE(qdvtest::readSoundWav(renders + "/tone.wav", kept, why)) << why;
+            EXPECT_EQ(kept.channels[0].front(), 0.5f);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(renders));
+        }
+    }
+}
+
+// A reference that does not exist yet is written, its folder included, only when asked with "1";
+// every other case reports it missing and writes nothing.
+TEST(ReferenceRenewal, AMissingSoundReferenceIsWrittenOnlyWhenAskedWithOne) {
+    const qdvtest::RenewalCase cases[] = {
+        {nullptr, nullptr, false, "cannot be read (no such file)"},
+        {"true", nullptr, false, "QDV_RENEW_SOUND_REFERENCES=true renews nothing"},
+        {"1", nullptr, true, nullptr},
+        {"1", "true", false, "QDV_RENEW_SOUND_REFERENCES=1 is refused where CI is set"},
+    };
+    for (const qdvtest::RenewalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        qdvtest::TempDir dir;
+        const std::string references = dir.file("references"), renders = dir.file("renders");
+        const ScopedEnv value(qdvtest::RenewSoundVariable, c.value);
+        const ScopedEnv ci(qdvtest::CiVariable, c.ci);
+        const std::vector<std::string> failures = failuresOf(tone(0.5f), references, renders);
+
+        qdvtest::expectFailuresOfCase(failures, c);
+        EXPECT_EQ(std::filesystem::exists(references), c.replaced);
+        EXPECT_FALSE(std::filesystem::exists(renders));
+        if (c.replaced) {
+            qdvtest::SoundRender stored;
+            std::string why;
+            ASSERT_TRUE(qdvtest::readSoundWav(references + "/tone.wav", stored, why)) << why;
+            EXPECT_EQ(stored.channels[0].front(), 0.5f);
+        } else {
+            // A refusal comes first and does not hide that the reference is missing.
+            ASSERT_FALSE(failures.empty());
+            EXPECT_NE(failures.back().find("cannot be read (no such file)"), std::string::npos) << failures.back();
         }
     }
 }
